A failed host test deletes its work folder, including the machine folder inside it, so nothing is left to inspect. When KV_TEST_KEEP_WORK is set to a non-empty value, a failed test should leave its folder in place and print where it is. Otherwise, cleanup stays as it is.

TearDown calls fs::remove_all on work_ without looking at how the test ended. SetUp creates machine_ as the folder "machine" under work_, so the state that kvspool leaves behind disappears together with the files the test wrote. The assertion message is then the only evidence, although the contents of the machine folder are often what would explain the failure.

I want keeping the folder to be opt-in. If failed tests always kept their folders, unattended runs would slowly fill the temporary folder, so an unset or empty KV_TEST_KEEP_WORK has to mean removal. An environment variable suits this because it needs neither a rebuild nor a new member on the fixture, and it covers the tests that use this TearDown. Even with the variable set, passing tests should still clean up, so the condition also asks HasFailure(), which gtest offers to a fixture and which covers both fatal and non-fatal failures of the current test. Because the folder name differs from run to run, the path has to be printed, and stderr is the natural place for it.

One edge case is a SetUp that fails before work_ is assigned. gtest still calls TearDown then, and HasFailure() is true, but there is no folder to keep. Checking that work_ is not empty avoids announcing a blank path, and the removal code runs as it does now. The programs that the tests start probably inherit the variable as well, which should be harmless as long as kvspool gives that name no meaning.

Take a failed test whose work_ is /tmp/viewers-a1B2c3, with KV_TEST_KEEP_WORK=1. Today the folder is removed without a word. With the new behaviour it stays, and stderr shows "Work folder kept: /tmp/viewers-a1B2c3". With KV_TEST_KEEP_WORK set to an empty string, the same failure still removes the folder. A check should pin down those two cases, and also that a passing test removes its folder when the value is 1.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char **environ;
@@ -181,7 +182,23 @@
     fs::create_directory(machine_);
 }
 
+namespace {
+
+// Whether the work folder of a failed test stays, for a look at what the test
+// left in it: KV_TEST_KEEP_WORK is set and not empty.
+bool KeepsFailedWork() {
+    const char *keep = std::getenv("KV_TEST_KEEP_WORK");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void HostTest::TearDown() {
+    // Without a work folder (SetUp could not make it) there is none to keep.
+    if (HasFailure() && !work_.empty() && KeepsFailedWork()) {
+        std::cerr << "Work folder kept: " << work_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(work_, ignored);
 }
